The requirement-limit check for the Composer reader only feeds a manifest well past the budget, with names already in sorted order. It cannot show that an exactly full manifest is accepted cleanly, that a single extra package is reported, or that survivors are chosen by byte order rather than manifest order. Please cover these cases, and confirm that skipped platform packages use up none of the budget. The largest accepted input should be checked for what is read from it, and the name length limit with a long vendor as well. Reader behaviour must stay as it is.

The present budget check builds one manifest with 2100 packages and looks at what survives. The budget is 2048 observations, and the semantics and the package name take two of them, so 2046 places remain for dependencies. A list of 2100 therefore overshoots by 54. That proves the reader stops, but it says little about what happens right at the edge, although the opening comment promises input "at and just past" the requirement limit.

The first gap is the exactly full manifest. The assertion that `Requirements.size()` is 2048 does pin the number of accepted observations. It does not pin when `limited` becomes true. A reader that sets the flag as soon as the 2048th observation is stored, with nothing refused, passes today's test and would wrongly mark a complete manifest as cut short. Only a manifest with exactly 2046 packages tells these two behaviours apart.

The second gap is the order of the names. The present loop counts upwards, so the manifest lists `v/p10000` first and `v/p12099` last. Byte order and manifest order are then the same sequence. The comment says the survivors are the first names in byte order, yet a reader that simply takes the first 2046 members as written keeps the same names, `v/p10000` to `v/p12045`, and passes.

Writing the list backwards separates the two. With 2100 packages the manifest now begins with `v/p12099`. A reader that follows manifest order keeps `v/p12099` down to `v/p10054`, so `Requirements[2]` is `v/p12099` and the test fails. A reader that follows byte order still has `v/p10000` at that index and `v/p12045` at the end, which are the values the existing assertions already expect. I can keep those literals and only change the input that leads to them.

For the edge itself I use two counts in one loop, 2047 and 2100. With 2047 packages only `v/p12046` is refused, so the document must be `limited`, and its last diagnostic must be `declaration-limit`. The surviving list is the same for both counts, which makes a shared body natural. A trace with the count shows which of the two fails. Keeping 2100 means the far overshoot that is covered now is not lost.

The full case expects `limited` to be false, `Diagnostics` to be empty and all 2046 names to be present. As I know the document type, the first refusal is what marks it limited and adds the diagnostic, and a document accepts at most 2048 observations. A manifest that produces exactly 2048 meets no refusal. The other budget, on the measured texts, is 1 MiB, and these short names stay far below it, so it cannot interfere.

There is one more way to get the accounting wrong. Platform packages such as `ext-json` and `lib-pcre` have no vendor and are left out of the requirements. If they were charged against the budget anyway, a full manifest that also lists two of them would lose its last packages. I put both names in front of the 2046 generated ones and expect the same complete result. They also sort before every `v/p` name, so they would be charged first in byte order too, and the loss would show up at the end of the list.

To compare whole lists I use `RequirementValues`, which the shared test header already offers, filtered to `php-dependency`. The existing checks on index 2 and on the last element leave the middle open, so a skipped or repeated name there goes unnoticed. I keep them beside the full comparison because they state the expected boundary in literal form. The comparison itself relies on generated names, and a slip in the generator could otherwise hide on both sides.

That generator is now needed by three tests, so the string building moves out of the test body into small helpers next to the `using` lines. One gives the name for an index, one gives the expected list, and one writes the manifest. Counting from 10000 stays, because five digits throughout keep numeric and byte order the same, and the expected list depends on that. I prefer this to copying the loop, since the reversed order and the comma handling should exist only once.

The budget cases also deserve to be tests of their own. Today they share `Limits` with the size and encoding checks, so a failure reported under that name does not say which limit broke. I rename the remaining test to `InputLimits` and give the budget three tests: filled, with platform packages, and exceeded. The assertions for oversized input and for the byte 0xff remain in the first of them.

In the size check, the input of 1048576 bytes is only asked whether it is `Parsed`. A reader that accepts the text but loses the name would pass. Comparing `Summary` with the full line for `a/b` covers the name, the empty version, both requirements and the absence of diagnostics. It also covers `Parsed`, because `Summary` appends "unparsed" for a rejected document, so the new comparison is strictly stronger than the old one.

The name length check has a similar blind spot. Both long inputs put the length into the package half: `v/` plus 8190 letters is 8192 bytes and accepted, and one more letter is refused. A bound applied only to the part after the slash could satisfy both. With 8190 letters as the vendor and `/p` behind them the total is again 8192 and must be accepted, while 8191 letters make 8193 and must be refused. The header describes the limit as applying to the whole name, so both results follow from it.

I leave one nearby area alone. The separate 1 MiB bound on retained texts could be reached by longer names, but predicting the exact last survivor would depend on how the reader fills each measured field, which still has to be checked. The new includes are only `<optional>` and `<vector>`: the tests already use the first, and the helpers need the second. The opening comment also has to say what is fed now: lists that fill the budget, exceed it by one and exceed it by far.

@@ -3,13 +3,16 @@
  * are run through ParsePHP and flattened by Summary into one line, so a single comparison covers
  * the name, version, requirements and diagnostic codes along with their order. Message texts are
  * compared separately on the documents themselves. The remaining tests probe the name check
- * directly and feed generated input at and just past the size and requirement limits.
+ * directly, feed input at and one byte past the size limit, and feed generated require lists that
+ * fill the requirement budget exactly, exceed it by one package and exceed it by far.
  */
 #include "declarations/php_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "declarations/lines_test_util.h"
 
@@ -17,7 +20,27 @@
 namespace {
 
 using testing::PadTo;
+using testing::RequirementValues;
 using testing::Summary;
+
+// The name of generated package `i`. Counting from 10000 keeps every number at five digits, so byte
+// order and numeric order agree and the survivors of a budget can be predicted.
+std::string PackageName(int i) { return "v/p" + std::to_string(10000 + i); }
+
+// The first `count` generated names in byte order.
+std::vector<std::string> PackageNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(PackageName(i));
+  return names;
+}
+
+// A manifest that requires the first `count` generated packages, written last name first so that
+// manifest order and byte order differ. `head` is put in front of them as it stands.
+std::string ManifestRequiring(int count, const std::string& head = "") {
+  std::string out = R"({"name": "a/b", "require": {)" + head;
+  for (int i = count - 1; i >= 0; --i) out += "\"" + PackageName(i) + "\": \"*\"" + (i > 0 ? ", " : "");
+  return out + "}}";
+}
 
 TEST(PhpReader, RealShapedManifests) {
   struct Case {
@@ -85,13 +108,17 @@
   // refused.
   EXPECT_TRUE(phpNameOK("v/" + std::string(8190, 'p')));
   EXPECT_FALSE(phpNameOK("v/" + std::string(8191, 'p')));
+  // The limit is on the whole name, so a long vendor meets it at the same total.
+  EXPECT_TRUE(phpNameOK(std::string(8190, 'v') + "/p"));
+  EXPECT_FALSE(phpNameOK(std::string(8191, 'v') + "/p"));
 }
 
-TEST(PhpReader, Limits) {
+TEST(PhpReader, InputLimits) {
   const std::string body = R"({"name": "a/b"})";
   // 1048576 bytes is the largest accepted input, and the next size up is refused below. Padding
   // with spaces keeps the JSON valid, so only the size can decide.
-  EXPECT_TRUE(ParsePHP("composer.json", PadTo(body, 1048576, "", ' '))->Parsed);
+  EXPECT_EQ(Summary(ParsePHP("composer.json", PadTo(body, 1048576, "", ' '))),
+            "php-composer a/b -; req declaration-semantics=composer-json-v2; req php-package-name=a/b");
   // The byte 0xff never occurs in valid UTF-8, so the second input is refused for its encoding
   // although it is short.
   for (const std::string& refused : {PadTo(body, 1048577, "", ' '), std::string("{\"name\": \"a/\xff\"}")}) {
@@ -99,23 +126,44 @@
     EXPECT_EQ(Summary(doc), "php-composer - - unparsed; diag invalid-php-composer");
     EXPECT_EQ(doc->Diagnostics[0].Message, "composer.json exceeds the byte limit or is not valid UTF-8.");
   }
-  // The budget: 2048 observations, the semantics and name requirements included; the reader stops at the first
-  // refusal, so the survivors are the first names in byte order.
-  std::string many = R"({"name": "a/b", "require": {)";
-  // Counting from 10000 keeps every number at five digits, so byte order and numeric order agree
-  // and the last survivor can be predicted.
-  for (int i = 0; i < 2100; ++i)
-    many += (i ? ", " : "") + std::string("\"v/p") + std::to_string(10000 + i) + "\": \"*\"";
-  many += "}}";
-  std::optional<Document> doc = ParsePHP("composer.json", many);
+}
+
+// The budget is 2048 observations. Two of them go to the semantics and the package name, leaving
+// 2046 for dependencies: v/p10000 to v/p12045.
+TEST(PhpReader, RequirementBudgetFilled) {
+  // A full budget has refused nothing, so the document is not marked and nothing is reported.
+  const std::optional<Document> doc = ParsePHP("composer.json", ManifestRequiring(2046));
   EXPECT_TRUE(doc->Parsed);
-  EXPECT_TRUE(doc->limited);
-  ASSERT_EQ(doc->Project->Requirements.size(), 2048u);
-  EXPECT_EQ(doc->Project->Requirements[2].Value, "v/p10000");
-  // Two of the 2048 places go to the semantics and the package name, leaving 2046 for
-  // dependencies: v/p10000 to v/p12045.
-  EXPECT_EQ(doc->Project->Requirements.back().Value, "v/p12045");
-  EXPECT_EQ(doc->Diagnostics.back().Code, "declaration-limit");
+  EXPECT_FALSE(doc->limited);
+  EXPECT_TRUE(doc->Diagnostics.empty());
+  EXPECT_EQ(doc->Project->Requirements.size(), 2048u);
+  EXPECT_EQ(RequirementValues(*doc, "php-dependency"), PackageNames(2046));
+}
+
+TEST(PhpReader, RequirementBudgetIgnoresPlatformPackages) {
+  // The skipped names come first in the manifest and in byte order; if they took places, the last
+  // packages would be refused.
+  const std::optional<Document> doc =
+      ParsePHP("composer.json", ManifestRequiring(2046, R"("ext-json": "*", "lib-pcre": "*", )"));
+  EXPECT_FALSE(doc->limited);
+  EXPECT_TRUE(doc->Diagnostics.empty());
+  EXPECT_EQ(RequirementValues(*doc, "php-dependency"), PackageNames(2046));
+}
+
+TEST(PhpReader, RequirementBudgetExceeded) {
+  // The reader stops at the first refusal, so the survivors are the first names in byte order,
+  // whether one package is too many or 54 are.
+  for (int count : {2047, 2100}) {
+    SCOPED_TRACE("packages: " + std::to_string(count));
+    const std::optional<Document> doc = ParsePHP("composer.json", ManifestRequiring(count));
+    EXPECT_TRUE(doc->Parsed);
+    EXPECT_TRUE(doc->limited);
+    ASSERT_EQ(doc->Project->Requirements.size(), 2048u);
+    EXPECT_EQ(doc->Project->Requirements[2].Value, "v/p10000");
+    EXPECT_EQ(doc->Project->Requirements.back().Value, "v/p12045");
+    EXPECT_EQ(RequirementValues(*doc, "php-dependency"), PackageNames(2046));
+    EXPECT_EQ(doc->Diagnostics.back().Code, "declaration-limit");
+  }
 }
 
 }  // namespace
